The accessibility test for the settings menu checks only that the "Devices" entry reports itself as selected after a press. It would pass even if the "Profile" entry still reported itself as selected too. The test should establish that exactly one menu entry is selected, before and after the press, and that pressing the selected entry again changes neither the selection nor the open page. A screen reader user relies on that state.

RowsAndTilesActAsAClickDoes opens the settings on the profile page, presses the "Devices" entry through its accessible action and waits for ScreenDevicesView. It then reads state().selected of that one entry and expects it to be true. The cause of the weakness is that no other entry is asked. The state of "Devices" before the press is not read either, so an entry that always reports itself as selected satisfies the check. Since the menu offers a choice of one page, the useful statement concerns the whole set of entries.

I want to collect the indices of all the entries that report themselves as selected and compare that list with a list of one index. SettingsPage::Profile is 0 and SettingsPage::Devices is 4. Suppose the press selects "Devices" but leaves "Profile" selected. The present check reads true for "Devices" and passes, while the new comparison sets 0 and 4 against 4 alone and fails. If every entry always claims to be selected, the present check passes again, whereas the new comparison already fails before the press, where only 0 is expected.

A smaller alternative is one more check that "Profile" is no longer selected. That would catch the first example, but it would miss a wrong selection on any of the remaining entries. Collecting indices covers them all, and a failure prints which entries are wrong. I use subMenuIndex() rather than titles, because the test already picks its entry by SettingsPage and should not depend on the wording of the menu.

Pressing an entry that is already selected is the other case worth pinning down. A row that behaved like a check box would switch itself off on the second press, and the present test never presses twice. After the second press, the list must still hold only 4 and the detail pane must still show the same widget. The frame rebuilds on a later turn of the event loop, so a comparison made straight after the press could miss a replaced page. For that reason I process the pending events first. A QPointer holds the earlier page, so it becomes null if that page is destroyed, and the comparison with the current detail content then fails instead of matching a stale address.

The second press comes before the test takes its ScreenDevicesView pointer, so the waiting for tiles that follows works on whatever page is open by then. The old claim about "Devices" is not lost, because a list equal to 4 alone implies it. The program itself needs no change: the menu's selection follows the settings sub-menu index, and the frame makes a new settings screen only when the page changes, so I expect these checks to hold with the code as it stands.

@@ -195,12 +195,31 @@
 
 TEST_F(ScreenReaderTest, RowsAndTilesActAsAClickDoes) {
     host.openSettings(int(SettingsPage::Profile));
+    // Collects the indices of all selected entries, so comparing with a list of one index catches
+    // both no selection and a double one.
+    const auto selectedEntries = [&] {
+        QList<int> indices;
+        for (WidgetMenuItem *entry : host.menu()->entries()) {
+            if (QAccessible::queryAccessibleInterface(entry)->state().selected)
+                indices << entry->subMenuIndex();
+        }
+        return indices;
+    };
+    EXPECT_EQ(selectedEntries(), QList<int>{int(SettingsPage::Profile)});
     // Missing keys give a null pointer here, which the assertion below catches.
     WidgetMenuItem *devices = host.menu()->entries().value(int(SettingsPage::Devices));
     ASSERT_TRUE(devices);
     act(devices, QAccessibleActionInterface::pressAction());
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.detail<ScreenDevicesView>(); }));
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(devices)->state().selected);
+    EXPECT_EQ(selectedEntries(), QList<int>{int(SettingsPage::Devices)});
+
+    // Pressing the selected entry again must keep both the selection and the open page. The frame
+    // rebuilds on a later turn of the event loop, so pending events run before the checks.
+    const QPointer<QWidget> shown = host.frame->detailContent();
+    act(devices, QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(selectedEntries(), QList<int>{int(SettingsPage::Devices)});
+    EXPECT_EQ(host.frame->detailContent(), shown.data()) << "the open page was replaced";
 
     ScreenDevicesView *view = host.detail<ScreenDevicesView>();
     // Waits for a tile as well as for the end of loading, because the first tile is taken by index
